The download test asks for just one byte range, from the middle of the archive, so an off-by-one at either end of the file would go unnoticed. Cover ranges that touch the first and last byte, two adjoining halves, and a request without a range. A failure should show which range it concerns.

The table in RangesAndRefusedNamesOverTheWire has a single entry with a Range header, `bytes=5-9`, which expects `56789` and `bytes 5-9/20`. The other entries are refused names that expect 404. Neither end of the 20-byte content is touched by that range, and the ends are where range arithmetic usually goes wrong. A server that mishandled a range starting at offset 0, or one ending at offset 19, would still satisfy the present table.

I add the cases to this table instead of writing a separate test, because the loop already compares status, body and Content-Range for each entry. `bytes=0-0` should give the one byte `0` with `bytes 0-0/20`, and `bytes=19-19` should give `j` with `bytes 19-19/20`. The halves `bytes=0-9` and `bytes=10-19` should give `0123456789` and `abcdefghij`, which join into the whole file without a gap or an overlap, as a download fetched in two pieces needs. An entry with an empty range sends no Range header and expects status 200, the full content and no Content-Range, so the table also separates a whole answer from a partial one.

Several entries now share the archive as their target, so `SCOPED_TRACE(c.target)` alone would no longer tell them apart. With the present trace, a failure in `bytes=0-0` and one in `bytes=19-19` would both be labelled with the same path. The new trace appends the range when there is one, so the two labels differ, while an entry such as `/dl/..` keeps its target alone as the label.

I keep to ranges with both ends given and inside the file, since `bytes=5-9` already establishes how the center treats that form. Open-ended, suffix and unsatisfiable ranges, as well as a range spanning the entire file, leave more room for the server to choose its answer. What the center does with them still has to be checked before a test can pin it down.

@@ -104,9 +104,17 @@
     int status;
     std::string body, contentRange;
   };
-  // Both ends of a byte range are included, so 5-9 of the 20-byte content is the five bytes 56789.
+  const std::string archive = std::string("/dl/") + kArchive;
+  // Both ends of a byte range are included, so 5-9 of the 20-byte content is the five bytes 56789,
+  // and 0-0 and 19-19 are its first and last byte. 0-9 and 10-19 join into the whole file, which
+  // also comes in one piece, with status 200, when no range is asked for.
   const Case cases[] = {
-      {std::string("/dl/") + kArchive, "bytes=5-9", 206, "56789", "bytes 5-9/20"},
+      {archive, "", 200, kContent, ""},
+      {archive, "bytes=5-9", 206, "56789", "bytes 5-9/20"},
+      {archive, "bytes=0-0", 206, "0", "bytes 0-0/20"},
+      {archive, "bytes=19-19", 206, "j", "bytes 19-19/20"},
+      {archive, "bytes=0-9", 206, "0123456789", "bytes 0-9/20"},
+      {archive, "bytes=10-19", 206, "abcdefghij", "bytes 10-19/20"},
       {"/dl/..", "", 404, "文件不存在\n", ""},
       {"/dl/..%2Fsecret", "", 404, "文件不存在\n", ""},
       {"/dl/sub%2Fx", "", 404, "文件不存在\n", ""},
@@ -114,7 +122,8 @@
       {"/dl/.hidden", "", 404, "文件不存在\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Several cases share the archive's target, so the range is needed to tell them apart.
+    SCOPED_TRACE(c.range.empty() ? c.target : c.target + " " + c.range);
     const rawAnswer a = exchange(port, "GET", c.target, c.range.empty() ? "" : "Range: " + c.range + "\r\n");
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
